The ghost room tests mostly ask whether a clip is sounding at one moment. The shared sound player outlives scene loads, so a sting left over from the previous room can pass for the new room's own, and a sting or entry sound that starts twice goes unnoticed. The tests should establish that each visit starts its own door sound, entry sound and two stings, once each, and that the stings wait for their lamps. The disarmed entrance should start no entry sound. Please also cover entering by the entrance, then using the second door.

The two shared helpers, takenIn and lightsComeOnInTwoSteps, judge sound with sharedSounds. That call is true when the shared source has any voice with the given clip name at the moment of asking. It says nothing about when the voice started or how many such voices there are. For a test about visits that follow one another, both of those matter.

The weakness comes from where the sounds live. SoundsController plays everything on one source that survives scene loads, so a one-shot from an earlier room can still be running after the next room has loaded. A lamp has to be dark again in a fresh scene, so the lamp checks do tell two rooms apart. The sting checks do not.

The case where this matters is a second run of lightsComeOnInTwoSteps soon after the first. After the first run has checked horror_piano1, it lets 2.0 s pass and checks horror_piano2. The second run then waits two frames, 1.8 s and 0.3 s before it asks about horror_piano1 again. At sixty frames a second that is 120, then 2, 108 and 18 frames, so 248 frames or about 4.1 s, plus the short time spent at the door.

Suppose the first room's horror_piano1 is voice 7 and its clip runs longer than that gap. If the second room lights its lamps but plays nothing, the present check still finds voice 7 and passes. If I count only voices that began after the second run started, voice 7 is already known and the count is 0, so the check fails as it should. If the second room starts voice 12, the count is 1. Whether the real clip is that long still has to be checked, but the test should not depend on it.

The opposite fault is also invisible today. If the lights routine ran twice and started two horror_piano1 voices, sharedSounds would return true exactly as it does for one voice. With a count the result is 2 against an expected 1. The test with several entries says in its comment that the lights run once, yet after its last 3.0 s it only compares the scene name.

The right idea is already in the re-entry test. Its watch lambda collects voice ids in sets, one for Door_Open and one for GuiRoomEnter, and expects each set to hold one id. Voice ids are never reused within a run, so an id is a reliable identity for one start. I want that technique in the fixture, where the other tests can use it.

So the fixture gets three small operations: one begins a new count by remembering every voice present, one runs frames while counting new shared voices by clip name, and one gives the count for a clip. Looking after each frame matters, because a look at the end of a long wait would miss a sound that had started and finished in between. The only blind spot is a voice that begins and ends inside a single frame, which is not a concern for door sounds and piano stings.

I considered stopping the shared source before each room instead, so that sharedSounds could only find new voices. That would change the situation under test, since a player really does walk into the next room with old sounds still running. It would also leave the double start undetected. Another option is to compare the number of voices before and after a wait, but a voice that ends while another begins cancels out. Ids avoid both problems.

In takenIn the count begins just as the player is put in the zone, before any frame has run there. I compare the door and entry counts while the scene is still Scene0, after the 1.8 s wait, so nothing that the ghost room itself plays on loading can affect them. The existing sharedSounds checks stay, because they also pin down that both sounds have started within the first two frames. The number of frames run in each step stays the same, so the flash and load timing checks keep their meaning.

In lightsComeOnInTwoSteps the count starts afresh on entry, and the helper then checks both stings at each stage. Both counts are 0 while all lamps are dark. With L1 to L12 lit and L0 still dark, horror_piano1 is 1 and horror_piano2 is 0. Once L0 is lit, both are 1. This follows the order the helper's comment already describes, where each sting comes with its own group of lamps.

The test with several entries gains the most. It now counts from the first step into the zone until Scene4 appears, and expects one door sound and one entry sound over that whole stretch. After the lights it keeps listening through the last 3.0 s and expects each sting to stay at 1. A second lights run starting in that time would raise a count, even though the scene name would still be Scene4.

The disarmed entrance deserves a matching negative check. Today that part compares the scene name and checks that Door4Open is inactive after two waits of three seconds. An entrance that played its entry sound without opening the door or loading the room would pass. I count from before the first wait and expect no GuiRoomEnter. I leave Door_Open out of this check, because the corridor may have other reasons to use that clip.

The re-entry test keeps its own flash bookkeeping, since only that test needs the start times of flashes. Its two id sets go, and its lambda listens one frame at a time through the shared helper. For one door voice and one entry voice, the sets give sizes 1 and 1 today, and the counts give 1 and 1 afterwards. Its expectations therefore remain equally strict, and the clip filter no longer has to be written out there.

Finally, I want one test for the path where leftover stings are most natural: in by the entrance, into a fresh room by the second door, then out by the first door. It should expect Scene4 and a full lights sequence both times, then Scene0 on floor 5 with the player at Markers/BirthPoint3. The second door probably does nothing beyond loading the room, so the way back should work as it does after one room. The file then needs map for the counts and string for the clip names, while set and vector stay in use.

@@ -1,7 +1,9 @@
 // Id 39: the zone at door 4 pulls the player into the ghost room; its lamps come on in two
 // steps; its door leads back to the same floor, where the room takes no one again until a stair
 // is used; its second door leads into the room afresh.
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "GhostFloor.h"
@@ -22,36 +24,71 @@
         for (int i = from; i <= to; ++i) n += active(lamp(i)) ? 1 : 0;
         return n;
     }
-    /// Walks into the entrance and waits for the room: door open, flash, the load 2.2 s later.
+    std::set<vk::VoiceId> knownVoices;        ///< voices counted already, or older than the count
+    std::map<std::string, int> startedCount;  ///< voices the shared player started, by clip name
+
+    /// Begins a new count of the sounds the shared player starts. It outlives scene loads, so
+    /// what still sounds from before is remembered by its voice and left out.
+    void countAfresh() {
+        startedCount.clear();
+        for (const auto& v : vk::AudioSystem::find()->voices()) knownVoices.insert(v.id);
+    }
+    /// Runs n frames, looking after each for voices the shared player has started.
+    void listen(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            for (const auto& v : vk::AudioSystem::find()->voices()) {
+                if (v.source != SoundsController::audioSrc.get()) continue;
+                if (knownVoices.insert(v.id).second) ++startedCount[v.clip.name()];
+            }
+        }
+    }
+    void listenFor(double s) { listen(static_cast<int>(s * 60.0 + 0.5)); }
+    /// How often the clip was started since the count began, as far as it was listened for.
+    int started(const std::string& clip) { return startedCount[clip]; }
+
+    /// Walks into the entrance and waits for the room: door open, flash, the load 2.2 s later;
+    /// the door and the entry sound start once each.
     void takenIn() {
         standAt(xOf(kZone) - 3);
         frames(3);
         standAt(xOf(kZone));
-        frames(2);
+        countAfresh();
+        listen(2);
         EXPECT_TRUE(active("Deviants/a39/Deviant39/Door4Open"));
         EXPECT_TRUE(sharedSounds("Door_Open"));
         EXPECT_TRUE(sharedSounds("GuiRoomEnter"));
         auto& flash = at<ScreenFlash>(kZone);
-        seconds(0.25);
+        listenFor(0.25);
         EXPECT_EQ(flash.img->color, flash.flashColor);
-        seconds(1.8);
+        listenFor(1.8);
         EXPECT_EQ(scene(), "Scene0") << "the room loaded early";
+        EXPECT_EQ(started("Door_Open"), 1);
+        EXPECT_EQ(started("GuiRoomEnter"), 1);
         seconds(0.3);
         EXPECT_EQ(scene(), "Scene4");
     }
     /// The room's lamps: all dark, then L1 to L12 with the first sting, then L0 with the second.
+    /// The stings are this room's own, not ones still sounding from a room before it.
     void lightsComeOnInTwoSteps() {
-        frames(2);
+        countAfresh();
+        listen(2);
         EXPECT_EQ(lampsShown(0, 12), 0);
-        seconds(1.8);
+        listenFor(1.8);
         EXPECT_EQ(lampsShown(0, 12), 0);
-        seconds(0.3);
+        EXPECT_EQ(started("horror_piano1"), 0);
+        EXPECT_EQ(started("horror_piano2"), 0);
+        listenFor(0.3);
         EXPECT_EQ(lampsShown(1, 12), 12);
         EXPECT_FALSE(active(lamp(0)));
         EXPECT_TRUE(sharedSounds("horror_piano1"));
-        seconds(2.0);
+        EXPECT_EQ(started("horror_piano1"), 1);
+        EXPECT_EQ(started("horror_piano2"), 0);
+        listenFor(2.0);
         EXPECT_TRUE(active(lamp(0)));
         EXPECT_TRUE(sharedSounds("horror_piano2"));
+        EXPECT_EQ(started("horror_piano1"), 1);
+        EXPECT_EQ(started("horror_piano2"), 1);
     }
     void use(const char* door) {
         standAt(xOf(door));
@@ -73,12 +110,14 @@
     EXPECT_NEAR(playerX(), xOf("Markers/BirthPoint3"), 0.05f);
 
     // Standing in the entrance, and walking through it again, takes no one now.
-    seconds(3);
+    countAfresh();
+    listenFor(3);
     standAt(xOf(kZone) - 3);
-    frames(3);
+    listen(3);
     standAt(xOf(kZone));
-    seconds(3);
+    listenFor(3);
     EXPECT_EQ(scene(), "Scene0");
+    EXPECT_EQ(started("GuiRoomEnter"), 0);
     EXPECT_FALSE(active("Deviants/a39/Deviant39/Door4Open"));
 
     // The next stair arms the room again, for the next floor that has it.
@@ -94,19 +133,24 @@
 // once from its own start.
 TEST_F(GhostRoom, SeveralEntriesBeforeTheLoadEndInOneRoom) {
     enter(39);
+    countAfresh();
     standAt(xOf(kZone));
-    frames(2);
+    listen(2);
     for (int i = 0; i < 3; ++i) {
         standAt(xOf(kZone) - 3);
-        frames(6);
+        listen(6);
         standAt(xOf(kZone));
-        frames(6);
-    }
-    for (int i = 0; i < 60 * 3 && scene() != "Scene4"; ++i) frames(1);
-    EXPECT_EQ(scene(), "Scene4");
-    lightsComeOnInTwoSteps();
-    seconds(3.0);
-    EXPECT_EQ(scene(), "Scene4");
+        listen(6);
+    }
+    for (int i = 0; i < 60 * 3 && scene() != "Scene4"; ++i) listen(1);
+    EXPECT_EQ(scene(), "Scene4");
+    EXPECT_EQ(started("Door_Open"), 1);
+    EXPECT_EQ(started("GuiRoomEnter"), 1);
+    lightsComeOnInTwoSteps();
+    listenFor(3.0);
+    EXPECT_EQ(scene(), "Scene4");
+    EXPECT_EQ(started("horror_piano1"), 1) << "the lights ran again";
+    EXPECT_EQ(started("horror_piano2"), 1) << "the lights ran again";
 }
 
 // Stepping in and out of the entrance before the room loads: one visit starts once, one flash,
@@ -115,21 +159,16 @@
     enter(39);
     auto& flash = at<ScreenFlash>(kZone);
     std::vector<double> flashStarts;
-    std::set<vk::VoiceId> doorSounds, entrySounds;
     bool lit = false;
     auto watch = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            frames(1);
+            listen(1);
             const bool now = flash.img->color == flash.flashColor;
             if (now && !lit) flashStarts.push_back(vk::Time::unscaledTime());
             lit = now;
-            for (const auto& v : vk::AudioSystem::find()->voices()) {
-                if (v.source != SoundsController::audioSrc.get()) continue;
-                if (v.clip.name() == "Door_Open") doorSounds.insert(v.id);
-                if (v.clip.name() == "GuiRoomEnter") entrySounds.insert(v.id);
-            }
         }
     };
+    countAfresh();
     for (int i = 0; i < 10 && scene() == "Scene0"; ++i) {
         standAt(xOf(kZone));
         watch(6);
@@ -137,8 +176,8 @@
         watch(6);
     }
     EXPECT_EQ(flashStarts.size(), 1u);
-    EXPECT_EQ(doorSounds.size(), 1u);
-    EXPECT_EQ(entrySounds.size(), 1u);
+    EXPECT_EQ(started("Door_Open"), 1);
+    EXPECT_EQ(started("GuiRoomEnter"), 1);
 }
 
 // Taken in, the player stands still where the room caught them until it loads: a running player
@@ -175,4 +214,22 @@
     lightsComeOnInTwoSteps();
 }
 
+// In by the entrance, into a fresh room by the second door, out by the first: both rooms run
+// lights of their own, and the way back is the same as after one room.
+TEST_F(GhostRoom, SecondDoorAfterTheEntranceStillLeadsBackToDoorFour) {
+    enter(39);
+    takenIn();
+    lightsComeOnInTwoSteps();
+    use("Doors/GuiRoomDoorF");
+    settle();
+    EXPECT_EQ(scene(), "Scene4");
+    lightsComeOnInTwoSteps();
+
+    use("Doors/GuiRoomDoor");
+    settle();
+    EXPECT_EQ(scene(), "Scene0");
+    EXPECT_EQ(GlobalVar::level, 5);
+    EXPECT_NEAR(playerX(), xOf("Markers/BirthPoint3"), 0.05f);
+}
+
 }  // namespace
